The operations that reach the web API without WebApiClient (proposal decisions, the admin check, impersonation, school search and code sign-in) each repeat the same low-level work. Building the URL, awaiting the reply, reading the status and parsing the JSON are written out separately, and the test for a successful status is spelled out in six places. A correction to one of these rules can therefore easily miss an operation. Each rule should be stated once and shared by these operations, so that they read as what they decide. Requests, results and messages must stay exactly as they are.

Three functions perform a complete network exchange by hand: send, startPairing and pollPairing. Each one concatenates webApiUrl with a path under QUrl::StrictMode, wraps the QNetworkReply in a unique_ptr, awaits it, reads HttpStatusCodeAttribute and parses the body with QJsonDocument::fromJson. The three copies agree today, but nothing in the code keeps them in step.

The interpretation of the answers is repeated as well. The range from 200 to 299 appears as a pair of comparisons in decideAction, checkAdmin, requestImpersonationToken, searchSchoolAccounts, startPairing and pollPairing. Some of these are written positively and some negatively, so a reader has to check each pair to be sure that they mean the same. The path of the admin accounts endpoint is likewise written twice, once with the fixed probe text and once with the encoded query.

The obvious idea is to let pairing call send, but that does not work with the class as it is declared. The Reply that send returns holds a status and an optional body, while both pairing operations need the reply's errorString when the status is 0. Poll also sets cache attributes and a Cache-Control header on its request, and send has no parameter for those. Extending Reply or the signature of send would mean changing the header, which I want to leave alone for an internal cleanup.

So I put the shared part one level lower, in the anonymous namespace. A function named receive takes the QNetworkReply that the caller has just started, awaits it and returns an HttpAnswer with the status, the parsed object and the network's error text. The caller still creates the request and chooses how to send it. send converts the HttpAnswer into its own Reply, so its signature and the operations built on it are unaffected.

Leaving the sending to the caller also matters for behaviour. send uses sendCustomRequest, startPairing uses post and pollPairing uses get. Qt treats a custom verb as a different kind of operation from its built-in GET and POST, for instance where the cache is concerned. Merging all three into one sending function could change details of the traffic for no benefit, so each keeps the call that it makes now.

Ownership needs care, because receive is a coroutine that gets a raw pointer. It wraps the pointer in a unique_ptr as its first statement, before it suspends, so the reply is released on every way out, just as the three functions do it now. Everything that the caller needs is copied into HttpAnswer first, and nothing refers to the reply after receive returns. The request is only needed to start the reply, so it does not have to be passed along.

Building a request becomes webApiRequest, which keeps the strict parsing and carries the warning that free text must be percent-encoded by the caller. A small attachJson sets the Content-Type header and returns the compact bytes, because send and startPairing both need the two together. In send the header must still be absent when there is no body, so attachJson is called only when body holds an object.

The status test becomes succeeded, which takes a plain int. I prefer that to a method on HttpAnswer, since most of its callers hold the private Reply struct and not an HttpAnswer. Its bounds are the present ones: 200 and 299 pass, while 199, 300 and 0 fail. decideAction keeps its separate check for 0, because a lost connection has its own message there.

Several operations also accept a JSON field only if it is a string: the summary of a decision, the impersonation token, and the name and email of a school. textField expresses that rule as an optional QString. An empty string is still text, so a summary of "" is returned as "" and does not turn into "Hecho."; the present isString test gives the same result. Pairing keeps its plain toString, because there a missing field is meant to read as empty.

The chain that decides whether success counts as true moves unchanged into isTruthy, together with its comment. Take the answer {"success": 1, "token": "t"} with status 200. The present lines find a double other than 0, then a string token, and return "t". Under the new lines isTruthy returns true for the same reason and textField returns "t". With "success": 0 both versions return none, and with a numeric token both return none as well.

For school search I move the conversion of one item into schoolAccountFrom, so that the operation itself shows only the request, the status and the loop. An item {"id": "u7", "name": null, "studentCount": 0} gives id "u7", no name, no email and a student count of 0, now and afterwards. The status must still be stored in the result before the early return, because a caller uses it to tell a refused search from an empty one. schoolSearchPath trims and encodes the query, and for the probe "zzzzzz" this changes nothing, so checkAdmin requests the same URL as before.

In pairing, the two kinds of error come together in pairingError: the network's words when the status is 0, otherwise a prefix followed by the status. A poll answered with 404 gives "pair_poll_404" under the present lines through arg, and the same text under the new lines through concatenation. A start answered with 200 but without poll_secret gives "pair_start_200" in both. This lets startPairing treat a failed status and a missing secret in a single condition, since both already return the same wording for the same status.

One order of events does change: receive reads and parses the body before anyone looks at the status, whereas pairing now parses only after a successful status. This has no visible effect, because a body of an unsuccessful answer is simply ignored. A body that is not a JSON object becomes none in HttpAnswer, and value_or turns it into an empty object, which is what QJsonDocument::object returns for it today. An unreadable 2xx poll therefore still ends with neither status nor error.

Since nothing should change for callers, the existing tests are the first safeguard, and the one that expects checkAdmin to succeed covers receive and succeeded together. Beyond that, tests should pin the places where the shared code meets different needs. I would check a poll with status 404, a start with status 200 and no secret, and a start without any answer, which must return the network's own error text. For the rest, a search for " Club & Co " should request q=Club%20%26%20Co, and an impersonation answer should be tried with success as true, 0 and "".

@@ -24,6 +24,104 @@
 namespace tolvin {
 
 namespace {
+
+// What one direct request brought back, before an operation gives it a meaning.
+struct HttpAnswer {
+    int status = 0;                  // 0: no answer came
+    std::optional<QJsonObject> body; // none when the answer is not a JSON object
+    QString networkError;            // the network's words; they matter only while status is 0
+};
+
+bool succeeded(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Base and path are joined as plain text, and the path brings the slash between them. Strict mode
+// makes a malformed URL invalid instead of repairing it, so callers must percent-encode free text
+// before it goes into the path.
+QNetworkRequest webApiRequest(const AppSettings& settings, const QString& path)
+{
+    return QNetworkRequest(QUrl(settings.webApiUrl.toString() + path, QUrl::StrictMode));
+}
+
+// Marks the request as carrying JSON and returns the bytes to send with it.
+QByteArray attachJson(QNetworkRequest& request, const QJsonObject& body)
+{
+    request.setRawHeader("Content-Type", "application/json");
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Waits for a reply that has just been started and reads all that the operations need from it.
+// Takes ownership of the reply, which is gone once the answer is returned.
+QCoro::Task<HttpAnswer> receive(QNetworkReply* pending)
+{
+    const std::unique_ptr<QNetworkReply> reply(pending);
+    co_await reply.get();
+    HttpAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.networkError = reply->errorString();
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    // An array, plain text or an empty answer leaves the body as none, which callers can tell
+    // apart from an empty object.
+    if (doc.isObject())
+        answer.body = doc.object();
+    co_return answer;
+}
+
+// The text under the key, or none when it is missing or of another type. An empty string is still
+// text.
+std::optional<QString> textField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// JavaScript's idea of truth: true, 1, "yes", {} and [] pass, while false, 0, "", null and a
+// missing key fail. The text "false" passes too, being non-empty.
+bool isTruthy(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    if (value.isString())
+        return !value.toString().isEmpty();
+    return value.isObject() || value.isArray();
+}
+
+// Encoding keeps the query a single parameter: " Club & Co " is sent as "Club%20%26%20Co", where
+// a bare & would end q early.
+QString schoolSearchPath(const QString& query)
+{
+    return QStringLiteral("/api/mobile/admin/accounts?kind=school&q=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(query.trimmed()));
+}
+
+// A null or missing field stays unset instead of becoming "" or 0, so an unknown student count is
+// not mistaken for a school without students.
+SchoolAccount schoolAccountFrom(const QJsonObject& item)
+{
+    SchoolAccount account;
+    account.id = item.value(QStringLiteral("id")).toString();
+    account.name = textField(item, QStringLiteral("name"));
+    account.email = textField(item, QStringLiteral("email"));
+    const QJsonValue studentCount = item.value(QStringLiteral("studentCount"));
+    if (studentCount.isDouble())
+        account.studentCount = qint64(studentCount.toDouble());
+    return account;
+}
+
+// The error of a start or poll that brought nothing usable: the network's words when no answer
+// came, else the prefix and the status, such as "pair_poll_404".
+QString pairingError(const HttpAnswer& answer, const QString& prefix)
+{
+    if (answer.status == 0)
+        return answer.networkError;
+    return prefix + QString::number(answer.status);
+}
 
 const QString kNetworkText = QStringLiteral("Sin conexión con Tolvin. Comprueba la red y vuelve a intentarlo.");
 
@@ -218,25 +316,12 @@
 QCoro::Task<WebApiOperations::Reply>
 WebApiOperations::send(QByteArray method, QString path, std::optional<QString> bearer, std::optional<QJsonObject> body)
 {
-    // Strict mode makes a malformed URL invalid instead of repairing it, so callers must
-    // percent-encode free text before it goes into the path. Base and path are joined as plain
-    // text, and the path brings the slash between them.
-    QNetworkRequest request(QUrl(m_backend.settings().webApiUrl.toString() + path, QUrl::StrictMode));
+    QNetworkRequest request = webApiRequest(m_backend.settings(), path);
     if (bearer)
         request.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
-    if (body)
-        request.setRawHeader("Content-Type", "application/json");
-    const QByteArray bytes = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
-    std::unique_ptr<QNetworkReply> reply(m_backend.network().sendCustomRequest(request, method, bytes));
-    co_await reply.get();
-    Reply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    // An array, plain text or an empty answer leaves the body as none, which callers can tell
-    // apart from an empty object.
-    if (doc.isObject())
-        result.body = doc.object();
-    co_return result;
+    const QByteArray bytes = body ? attachJson(request, *body) : QByteArray();
+    const HttpAnswer answer = co_await receive(m_backend.network().sendCustomRequest(request, method, bytes));
+    co_return Reply{answer.status, answer.body};
 }
 
 QCoro::Task<ActionDecision> WebApiOperations::decideAction(QString actionId, QString decision)
@@ -251,15 +336,13 @@
     const Reply reply = co_await send("POST", path, token, body);
     if (reply.status == 0)
         co_return ActionDecision{false, QStringLiteral("Sin conexión: inténtalo otra vez.")};
-    const bool success = reply.status >= 200 && reply.status < 300;
     const QJsonObject answer = reply.body.value_or(QJsonObject());
-    const QJsonValue summary = answer.value(QStringLiteral("summary"));
     // The ok flag must be the JSON value true; 1 or "true" does not count. The HTTP status only
     // picks the fallback wording when the answer has no summary text.
+    const QString fallback = succeeded(reply.status) ? QStringLiteral("Hecho.")
+                                                     : QStringLiteral("No se pudo completar la acción.");
     co_return ActionDecision{answer.value(QStringLiteral("ok")) == QJsonValue(true),
-                             summary.isString() ? summary.toString()
-                             : success          ? QStringLiteral("Hecho.")
-                                                : QStringLiteral("No se pudo completar la acción.")};
+                             textField(answer, QStringLiteral("summary")).value_or(fallback)};
 }
 
 // Probes an admin endpoint and judges by the status alone; the accounts in the answer are not
@@ -269,9 +352,9 @@
     const std::optional<QString> token = co_await m_backend.sessionAccessToken();
     if (!token)
         co_return false;
-    const QString path = QStringLiteral("/api/mobile/admin/accounts?kind=school&q=zzzzzz");
+    const QString path = schoolSearchPath(QStringLiteral("zzzzzz"));
     const Reply reply = co_await send("GET", path, token, std::nullopt);
-    co_return reply.status >= 200 && reply.status < 300;
+    co_return succeeded(reply.status);
 }
 
 QCoro::Task<std::optional<QString>> WebApiOperations::requestImpersonationToken(QString targetUserId,
@@ -287,51 +370,28 @@
         body.insert(QStringLiteral("renewToken"), *renewToken);
     const QString path = QStringLiteral("/api/mobile/impersonation");
     const Reply reply = co_await send("POST", path, token, body);
-    if (reply.status < 200 || reply.status >= 300 || !reply.body)
-        co_return std::nullopt;
-    const QJsonValue success = reply.body->value(QStringLiteral("success"));
-    const QJsonValue granted = reply.body->value(QStringLiteral("token"));
-    // Accepts success in whatever JSON type it comes, by JavaScript's idea of truth: true, 1,
-    // "yes", {} and [] pass, while false, 0, "", null and a missing key fail. The text "false"
-    // passes too, being non-empty.
-    const bool truthy = success.isBool()     ? success.toBool()
-                        : success.isDouble() ? success.toDouble() != 0
-                        : success.isString() ? !success.toString().isEmpty()
-                                             : success.isObject() || success.isArray();
-    if (!truthy || !granted.isString())
-        co_return std::nullopt;
-    co_return granted.toString();
+    if (!succeeded(reply.status) || !reply.body)
+        co_return std::nullopt;
+    // Accepts success in whatever JSON type it comes; the token must be a string.
+    if (!isTruthy(reply.body->value(QStringLiteral("success"))))
+        co_return std::nullopt;
+    co_return textField(*reply.body, QStringLiteral("token"));
 }
 
 QCoro::Task<AccountSearchResult> WebApiOperations::searchSchoolAccounts(QString query)
 {
     AccountSearchResult result;
     const std::optional<QString> token = co_await m_backend.sessionAccessToken();
-    // Encoding keeps the query a single parameter: " Club & Co " is sent as "Club%20%26%20Co",
-    // where a bare & would end q early.
-    const QString path = QStringLiteral("/api/mobile/admin/accounts?kind=school&q=")
-                         + QString::fromLatin1(QUrl::toPercentEncoding(query.trimmed()));
+    const QString path = schoolSearchPath(query);
     const Reply reply = co_await send("GET", path, token, std::nullopt);
     // Set before the early return, so the caller can tell a refused or unanswered search from one
     // that found no schools.
     result.status = reply.status;
-    if (reply.status < 200 || reply.status >= 300 || !reply.body)
+    if (!succeeded(reply.status) || !reply.body)
         co_return result;
     const QJsonArray items = reply.body->value(QStringLiteral("items")).toArray();
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
-        SchoolAccount account;
-        account.id = item.value(QStringLiteral("id")).toString();
-        // A null or missing field stays unset instead of becoming "" or 0, so an unknown student
-        // count is not mistaken for a school without students.
-        if (item.value(QStringLiteral("name")).isString())
-            account.name = item.value(QStringLiteral("name")).toString();
-        if (item.value(QStringLiteral("email")).isString())
-            account.email = item.value(QStringLiteral("email")).toString();
-        if (item.value(QStringLiteral("studentCount")).isDouble())
-            account.studentCount = qint64(item.value(QStringLiteral("studentCount")).toDouble());
-        result.items.append(account);
-    }
+    for (const QJsonValue& value : items)
+        result.items.append(schoolAccountFrom(value.toObject()));
     co_return result;
 }
 
@@ -343,24 +403,15 @@
 // pass on the network's error text, which is returned here when no answer came.
 QCoro::Task<PairingStart> WebApiOperations::startPairing(QString deviceLabel)
 {
-    QNetworkRequest request(
-        QUrl(m_backend.settings().webApiUrl.toString() + QStringLiteral("/api/desktop/pair/start"), QUrl::StrictMode));
-    request.setRawHeader("Content-Type", "application/json");
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("device_label"), deviceLabel}}).toJson(QJsonDocument::Compact);
-    std::unique_ptr<QNetworkReply> reply(m_backend.network().post(request, body));
-    co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0)
-        co_return PairingStart{std::nullopt, reply->errorString()};
-    if (status < 200 || status >= 300)
-        co_return PairingStart{std::nullopt, QStringLiteral("pair_start_%1").arg(status)};
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    QNetworkRequest request = webApiRequest(m_backend.settings(), QStringLiteral("/api/desktop/pair/start"));
+    const QByteArray body = attachJson(request, QJsonObject{{QStringLiteral("device_label"), deviceLabel}});
+    const HttpAnswer reply = co_await receive(m_backend.network().post(request, body));
+    const QJsonObject answer = reply.body.value_or(QJsonObject());
     const auto text = [&](const char* key) { return answer.value(QLatin1String(key)).toString(); };
     // Without the secret no poll is possible, so a 2xx answer lacking it counts as a failure, with
     // an error such as "pair_start_200". The other three fields may come back empty.
-    if (text("poll_secret").isEmpty())
-        co_return PairingStart{std::nullopt, QStringLiteral("pair_start_%1").arg(status)};
+    if (!succeeded(reply.status) || text("poll_secret").isEmpty())
+        co_return PairingStart{std::nullopt, pairingError(reply, QStringLiteral("pair_start_"))};
     co_return PairingStart{Pairing{text("poll_secret"), text("qr_data_url"), text("code"), text("approve_url")}, {}};
 }
 
@@ -368,29 +419,22 @@
 // returned, and it is encoded because it travels in the query.
 QCoro::Task<PairingPoll> WebApiOperations::pollPairing(QString pollSecret)
 {
-    QNetworkRequest request(QUrl(m_backend.settings().webApiUrl.toString()
-                                     + QStringLiteral("/api/desktop/pair/poll?secret=")
-                                     + QString::fromLatin1(QUrl::toPercentEncoding(pollSecret)),
-                                 QUrl::StrictMode));
+    const QString path = QStringLiteral("/api/desktop/pair/poll?secret=")
+                         + QString::fromLatin1(QUrl::toPercentEncoding(pollSecret));
+    QNetworkRequest request = webApiRequest(m_backend.settings(), path);
     // Each poll for a pairing has the same URL, so a cached answer could go on reporting an old
     // status. These settings bypass the cache both ways, which also keeps an answer holding tokens
     // from being stored in it.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Cache-Control", "no-cache");
-    std::unique_ptr<QNetworkReply> reply(m_backend.network().get(request));
-    co_await reply.get();
+    const HttpAnswer reply = co_await receive(m_backend.network().get(request));
     PairingPoll result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0) {
-        result.error = reply->errorString();
+    if (!succeeded(reply.status)) {
+        result.error = pairingError(reply, QStringLiteral("pair_poll_"));
         co_return result;
     }
-    if (status < 200 || status >= 300) {
-        result.error = QStringLiteral("pair_poll_%1").arg(status);
-        co_return result;
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonObject answer = reply.body.value_or(QJsonObject());
     // Missing fields read as empty strings. An unreadable 2xx answer thus has neither status nor
     // error, and by the rule in PairingPoll that means still waiting.
     result.status = answer.value(QStringLiteral("status")).toString();
